fake_mqtt_subscribers keeps its tally in a counter shared by the whole process, so one call can reset another's tally midway. Make each call's tally its own, returning what a lone call returns today, and make the comment on the result match what is tallied.

fake_mqtt_subscribers sets the namespace-level atomic subscribers to 0, subscribes count_event, publishes one StatusChanged event, unsubscribes and returns subscribers - 1. The counter and its callback serve this one function, yet they live outside it, and count_event ignores its context argument. The tally therefore depends on state that any other call can reset. If a second call stores 0 after the first call's event has been delivered but before the first call reads the counter, the first call computes 0 - 1 and returns 4294967295.

The channel already offers what is needed: vexo_pubsub_subscribe takes a context pointer and hands it to the callback. A local uint32_t passed that way gives each call its own tally. The callback then has a single short use, so a captureless lambda beside the counter is enough, and the anonymous namespace can go. Making the global thread_local would be weaker, because the callback runs on the publisher's thread, which need not be the thread that called this function.

The local counter does not have to be atomic. Callbacks run with the channel's mutex held, and vexo_pubsub_unsubscribe waits for that mutex, so the callback cannot be running when the counter is read. It also cannot touch the local after the function returns. The interleaving above now leaves the first call's counter at 1 or more, so the subtraction cannot wrap. Overlapping calls can still deliver their events to each other's subscription, and a tally then includes those extra deliveries.

The comment above the return promises 2 when there are two other subscribers, but only subscriptions made with count_event raise the counter. A lone call with two other subscribers counts 1 and returns 0, both now and afterwards. I correct the comment and keep the result, since the account test relies on this function and a different number is a separate decision. A test should pin down that two calls in a row on a quiet channel return the same value.

@@ -38,28 +38,22 @@
     return mqtt->pin_requests;
 }
 
-namespace {
-
-std::atomic<uint32_t> subscribers{0};
-
-void count_event(const void*, void*) {
-    subscribers++;
-}
-
-} // namespace
-
 uint32_t fake_mqtt_subscribers(Mqtt* mqtt) {
+    // Callbacks run with the channel locked, so a plain counter will do.
+    uint32_t calls = 0;
+    const VexoPubSubCallback count_call = [](const void*, void* context) {
+        ++*static_cast<uint32_t*>(context);
+    };
     // A StatusChanged event reaches every subscriber and changes nothing in the module.
-    subscribers = 0;
-    VexoPubSubSubscription* own = vexo_pubsub_subscribe(mqtt->pubsub, count_event, nullptr);
+    VexoPubSubSubscription* own = vexo_pubsub_subscribe(mqtt->pubsub, count_call, &calls);
     MqttEvent event = {};
     event.type = MqttEventTypeStatusChanged;
     event.status = mqtt->status;
     vexo_pubsub_publish(mqtt->pubsub, &event);
     vexo_pubsub_unsubscribe(mqtt->pubsub, own);
-    // The function's own subscription was counted as well: with two others the event is counted 3
-    // times and 2 is returned.
-    return subscribers - 1;
+    // Only the calls of count_call are counted, not those of other subscribers' callbacks; the one
+    // for the event above is taken off.
+    return calls - 1;
 }
 
 void fake_mqtt_publish_pin(Mqtt* mqtt, const char* pin, int64_t expires_at) {
